`NewGameSetup` lets pending events run while it works, but some of what it uses afterwards was read before them. The masks are scaled to the old piece size even if an event changes the level. A set-up that fails after centring the board puts it back where it lay at the start, not where the player had just scrolled it. The new game should use the level and board place as they stand once those events have run. A too small picture should be refused before it is painted, and reading and painting the picture should stand apart from the handler's window work.

The handler promises that a refused picture leaves the running game as it was, and that an accepted one becomes a consistent new game. Both promises depend on when each value is read, because `m_Host.DoEvents()` runs in the middle of the set-up. Whatever an event handler does there, such as scrolling the board or loading a saved game, happens between two halves of the same function.

The first problem is the level. `PrepareMasks` scales the strip to `m_State.PieceBox`, then `DoEvents` runs, and only then does the code read `m_State.PieceStep` for the fit. Later, `GameState next = m_State` copies the level once more, for the cut. `PieceBox` and `PieceStep` belong together, yet here they are read on opposite sides of an event run.

Take an easy pair to follow, a box of 60 with a step of 33, and a box of 160 with a step of 88. Suppose the first is current when the set-up starts and an event switches to the second. Under the present lines the masks come out at 60 pixels a cell, while the fit uses step 88 and `next` carries box 160. The pieces would then be cut and drawn with masks of the wrong size. With `DoEvents` ahead of the work surfaces, the masks are made at 160 and the fit uses 88.

The second problem is the board's place. `viewBefore` is copied from `m_View` at the top of the handler, before the events in the `try` block. On failure, if `boardMoved` is set, `MoveBoard` receives the `Left` and `Top` of that early copy. Suppose the board lies at left -160 at the start and an event scrolls it to -40. If the cut then fails for lack of memory, today's code returns the board to -160. The running game has not been left as the player last saw it.

I fix both by ordering instead of by detection. One alternative is to compare the level before and after `DoEvents` and scale the masks again if it differs. That adds a branch which hardly ever runs and still leaves two moments of reading. Moving the one `DoEvents` call in front of `PrepareMasks` means the box, the step and the later copy of the state are all read after it. Dropping the call is no option either, since a false result is how the set-up learns that the program is ending.

For the board I take `viewBefore` right beside `screenBoard`, before `SwapBoard` can change the view. It has to be taken there and not after the swap, because the swap gives the board another size and may well touch its place. The value goes into the optional `boardWas` only just before `Centralize`. If `EmptyBoard` throws, `boardWas` is still empty and no `MoveBoard` call is made, exactly as `boardMoved` works today.

The optional also replaces a flag and a value that only make sense together. The undo code now asks whether there is a place to go back to and uses that place. `clockStopped` can go for a similar reason: `clockWasOn` starts false and is assigned immediately before `SetTimer(false)`. A true `clockWasOn` therefore already says that the clock ran and that the set-up is stopping it, and the second flag adds nothing.

The order of undoing matters and stays as it is. `SwapBoard` first brings back a board that a load had grown, then `MoveBoard` places it, then the clock starts again and the miniature box gets its earlier visibility. Moving before swapping would place the wrong board, so I only change where the coordinates come from.

The third point is wasted work. The present lines resize `picMaster`, draw the white frame and draw the picture with smooth scaling, and only then look at `fit.TooSmall`. The fit is final before any of that painting, so the check can come first. I keep it after the decode, though. Were it placed before `Covering`, a small file that cannot be decoded would begin to show the too small message, whereas today it is refused without one.

These reorderings are easier to trust if the handler is shorter, so I move two steps into functions of their own. `ReadFitted` opens the file, fits its size, decodes it with the reduction the fit allows and fits again if the decoded file reports another size. `PaintMaster` draws the framed picture. Neither needs the window, the host or the shared state, and their parameters show that. What stays in the handler is the part that touches the player's window and has to be undone.

`ReadFitted` returns the pixels, the picture's own size and the fit together. The own size is needed separately because the miniature is placed from `FileSize`, not from the possibly reduced pixels. The handler reads the miniature's place, then moves the pixels into `work.PicTemp`, so no second copy of a large photograph is made. The fit stays in the returned struct, and the local name `fit` refers to it, so the lines that fill `next` read as before.

Refusals keep their route. `ReadFitted` throws the same `Refused` for a file that does not open as a picture and for one that does not decode, and an overflow in the 16-bit conversions still leaves as an exception. As these calls happen inside the same `try` block, they end in the same undo code. The arithmetic on the screen size is carried over unchanged, including the single precision steps, because the fit depends on its rounding.

A caller passing an ordinary picture gets the same result as now: the same fit, the same painted surface and the same return value. `DoEvents` is called as often as before, only earlier relative to the masks. If it returns false, the masks are simply never scaled, and the set-up is refused as it is today.

A test should script the host so that the `DoEvents` call inside the set-up changes `PieceBox` and `PieceStep`, and then check that the scaled masks match the new box. A second should move the board during that call, make the set-up fail after the centring, and expect the board at the place from the event. Such a late failure probably needs a time-of-day or random source that throws, which still has to be checked against the fakes. A third should confirm that a too small picture still shows its message, returns false and leaves a running clock running.

@@ -2,7 +2,9 @@
 // picture is fitted and cut on surfaces of its own, and the game on the board
 // is replaced only once the new one is ready, so a picture that is refused
 // (too small, not a picture, too large, any failure on the way) leaves the
-// running game exactly as it was, clock included.
+// running game exactly as it was, clock included. Events run only at the
+// set-up's start: the level it cuts for and the place a refusal returns the
+// board to are read after them.
 #include "game/BoardLayout.h"
 #include "game/Fitting.h"
 #include "game/Numeric.h"
@@ -28,14 +30,47 @@
     return FitPicture(Int16(size.width()), Int16(size.height()), screenW, screenH, step);
 }
 
+// A picture file read for a new game.
+struct FittedPicture {
+    platform::Surface Pixels;  // reduced where the game paints it much smaller
+    QSize FileSize;            // the picture's own size
+    Fit Fitted;                // the fit made for that size
+};
+
+// Reads `picFile` for a game on a screen of that size at grid step `step`;
+// throws Refused where it cannot be read as a picture. The fit needs only
+// the picture's size, and tells how small the picture will be painted, so a
+// large JPEG is decoded reduced.
+FittedPicture ReadFitted(const QString& picFile, QSize screen, int16_t step) {
+    const int16_t screenW = Int16(Single(Single(screen.width() * 15.0) / 15.0f));
+    const int16_t screenH = Int16(Single(Single(screen.height() * 15.0) / 15.0f));
+    platform::PictureFile picture(picFile);
+    if (!picture) throw Refused();
+    Fit fit = FitFileSize(picture.Size(), screenW, screenH, step);
+    platform::CoveringPicture loaded =
+        picture.Covering(QSize(std::max<int>(1, fit.PicW), std::max<int>(1, fit.PicH)));
+    if (!loaded) throw Refused();
+    if (loaded.FileSize != picture.Size()) fit = FitFileSize(loaded.FileSize, screenW, screenH, step);
+    return {std::move(loaded.Pixels), loaded.FileSize, fit};
+}
+
+// Paints picMaster from PicTemp: the framed picture on black, white one
+// pixel around the picture.
+void PaintMaster(BoardSurfaces& work, const Fit& fit) {
+    work.picMaster.Resize(fit.GridW, fit.GridH, platform::kBlack);
+    work.picMaster.DrawScaled(work.PicBranco, fit.FrameX, fit.FrameY, fit.PicW + 2, fit.PicH + 2,
+                              platform::ScaleMode::Nearest);
+    work.picMaster.DrawScaled(work.PicTemp, fit.PicX, fit.PicY, fit.PicW, fit.PicH,
+                              platform::ScaleMode::Smooth);
+}
+
 }  // namespace
 
 bool Puzzle::NewGameSetup(const QString& filename, const std::function<void()>& hideChooser) {
     const bool boxWasShown = m_Window.MiniatureVisible();
-    const BoardView viewBefore = m_View;
     bool clockWasOn = false;
-    bool clockStopped = false;
-    bool boardMoved = false;
+    // Where the board lay, once the set-up moves it.
+    std::optional<BoardView> boardWas;
     // The board a load grew, while the new game is set up on the screen's.
     std::optional<SpareBoard> grown;
     bool accepted = false;
@@ -50,54 +85,39 @@
 
     try {
         const QString picFile = filename;
+        // These events may still change the level or scroll the board, so
+        // both are read only after them.
+        if (!m_Host.DoEvents()) throw Refused();
         // Work surfaces: only the strip comes from the window's set.
         BoardSurfaces work;
         work.picMasks[0] = m_Surfaces.picMasks[0];
         PuzzleModule::PrepareMasks(work, m_State.PieceBox);
-        if (!m_Host.DoEvents()) throw Refused();
         clockWasOn = m_Window.TimerOn();
         m_Window.SetTimer(false);
-        clockStopped = true;
 
-        // The fit needs only the picture's size, and tells how small the
-        // picture will be painted, so a large JPEG is decoded reduced.
-        const QSize screen = m_Host.ScreenSize();
-        const int16_t screenW = Int16(Single(Single(screen.width() * 15.0) / 15.0f));
-        const int16_t screenH = Int16(Single(Single(screen.height() * 15.0) / 15.0f));
-        const int16_t step = m_State.PieceStep;
-        platform::PictureFile picture(picFile);
-        if (!picture) throw Refused();
-        Fit fit = FitFileSize(picture.Size(), screenW, screenH, step);
-        platform::CoveringPicture loaded =
-            picture.Covering(QSize(std::max<int>(1, fit.PicW), std::max<int>(1, fit.PicH)));
-        if (!loaded) throw Refused();
-        if (loaded.FileSize != picture.Size()) fit = FitFileSize(loaded.FileSize, screenW, screenH, step);
-        work.PicTemp = std::move(loaded.Pixels);
-
-        // The framed picture on black: white one pixel around the picture.
-        work.picMaster.Resize(fit.GridW, fit.GridH, platform::kBlack);
-        work.picMaster.DrawScaled(work.PicBranco, fit.FrameX, fit.FrameY, fit.PicW + 2, fit.PicH + 2,
-                                  platform::ScaleMode::Nearest);
-        work.picMaster.DrawScaled(work.PicTemp, fit.PicX, fit.PicY, fit.PicW, fit.PicH,
-                                  platform::ScaleMode::Smooth);
+        FittedPicture picture = ReadFitted(picFile, m_Host.ScreenSize(), m_State.PieceStep);
+        const Fit& fit = picture.Fitted;
 
         if (fit.TooSmall) {
             ShowTooSmall();
             throw Refused();
         }
-        const MiniatureRect miniature = MiniatureFor(loaded.FileSize);
+        const MiniatureRect miniature = MiniatureFor(picture.FileSize);
+        work.PicTemp = std::move(picture.Pixels);
+        PaintMaster(work, fit);
 
         // Accepted: the board, the screen's again where a load grew it, is
         // centred and the new game cut and laid out, still beside the
         // running one.
+        const BoardView viewBefore = m_View;
         const BoardRect screenBoard = BoardForScreen(m_State.ScreenW, m_State.ScreenH);
         if (screenBoard.Width > 0 && screenBoard.Height > 0 &&
             (screenBoard.Width != m_View.Width || screenBoard.Height != m_View.Height)) {
             grown = EmptyBoard(screenBoard.Width, screenBoard.Height);
             SwapBoard(*grown);
         }
+        boardWas = viewBefore;
         m_Window.Centralize();
-        boardMoved = true;
         m_Window.Maximize();
         GameState next = m_State;
         next.PicFile = picFile;
@@ -128,8 +148,8 @@
 
     if (!accepted) {
         if (grown) SwapBoard(*grown);
-        if (boardMoved) m_Window.MoveBoard(viewBefore.Left, viewBefore.Top);
-        if (clockStopped && clockWasOn) m_Window.SetTimer(true);
+        if (boardWas) m_Window.MoveBoard(boardWas->Left, boardWas->Top);
+        if (clockWasOn) m_Window.SetTimer(true);
         m_Window.ShowMiniature(boxWasShown);
     }
     m_Host.SetBusyPointer(false);
